When the channel block configuration holds more than one DSL module, the sync choices that those modules add to the port layout read exactly the same. The operator sees two entries with one text and cannot tell which module each belongs to, so a wrong sync source is easy to pick. With several DSL modules fitted, make each of their sync choices state the module's position, counted from 1, for example "Э16 - пара B (модуль 2)". With a single DSL module the texts stay as they are today. The order and number of choices must not change.

YwComputePorts goes through the module slots and, for a module of type 3 outside the DSL variant, may append sync choices to syncItems. On software 0x010A, 0x010B and 0x010E it appends "ЯШ-065 B" and "ЯШ-065 A". In the newer layouts it appends "Э16 - пара B" and, from kSw207 on, "Э16 - пара A" as well. These are fixed literals that do not depend on slot, so a second type 3 module appends the same texts again.

Take variant 1 on software 0x0207 with type 3 in slots 0 and 1. The module choices come out today as "Э16 - пара B", "Э16 - пара A", "Э16 - пара B", "Э16 - пара A". These are four separate positions in the list but only two distinct texts. The operator can choose any of the four, yet nothing on the screen says which module the third entry refers to. The layout code knows the slot at the moment it appends the text and simply does not pass it on.

I want the position to appear in the text, but only when it carries information. Most blocks probably have one such module, and for them a suffix would be noise and would change a familiar label for no gain. So I first count the type 3 modules in the three slots, and the text gets its suffix only when that count is 2 or more. In the example above the choices become "Э16 - пара B (модуль 1)", "Э16 - пара A (модуль 1)", "Э16 - пара B (модуль 2)" and "Э16 - пара A (модуль 2)". With type 3 in slot 0 alone, the result is still "Э16 - пара B" and "Э16 - пара A".

Dropping the repeated texts would also remove the ambiguity, but it would be wrong. The view holds each port's sync source as a number, and that number is probably the position in this same list. Removing an entry would shift the later ones and give stored numbers a different meaning. For the same reason I keep the order of the appends, B before A within each slot, and touch only the wording. Another option is to number only the second and later modules, but then the first module's entry looks like a general one, so I number all of them as soon as there are several.

The count has to be known before the slot loop starts, because the first module's text already depends on whether another follows. A small helper that reads the three type bytes does this, and a second helper builds the text. Counting by type alone is enough: whether a type 3 module adds choices depends on the variant and the software version, which are the same for all slots in one call. Where such modules add no choices, as in the DSL variant, the count is computed but no text uses it.

The number in the suffix is slot + 1, so it is the position among all three slots and not a running number among the DSL modules. With type 3 in slots 0 and 2 on software 0x010B, the choices read "ЯШ-065 B (модуль 1)", "ЯШ-065 A (модуль 1)", "ЯШ-065 B (модуль 3)" and "ЯШ-065 A (модуль 3)". That lets the operator match the entry to a physical place even when another module sits in between.

The declared interface stays as it is: YwPortLayout already carries syncItems as std::string values, so composed texts fit without a change for the configuration window that calls the function. The port kinds are not involved either, since the take calls remain the same. What still has to be checked is that the window's lists are wide enough for the longer texts, and that no other code compares these labels literally.

A test should pin down the two-module case on 0x0207 and the slots 0 and 2 case on 0x010B with their full texts and order. It should also check that one type 3 module, in any slot, gives the plain texts, and that on 0x0206 two such modules give only the two numbered "Э16 - пара B" choices. Finally, two type 3 modules in the DSL variant should still add no choices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/typed_values.h"
 #include "common/ByteReader.h"
@@ -19,6 +20,24 @@
                         kSw207 = 0x0207;
 bool bit(unsigned v, unsigned b) { return (v >> b) & 1u; }
 
+// How many of the slots 0..2 hold a DSL module (type 3), the one that brings sync choices of its
+// own.
+int dslModuleCount(const YwConfigSet& cfg) {
+  int count = 0;
+  for (int slot = 0; slot < 3; ++slot)
+    if (cfg.image[img::kModuleTypes + std::size_t(slot)] == 3) ++count;
+  return count;
+}
+
+// The text of a sync choice that the DSL module in `slot` brings. With several such modules the
+// choices would read the same, so each then names its module's position, counted from 1. A single
+// module keeps the plain text.
+std::string dslSyncText(const char* text, int slot, int moduleCount) {
+  std::string s = text;
+  if (moduleCount > 1) s += " (модуль " + std::to_string(slot + 1) + ")";
+  return s;
+}
+
 // Parses "a.b.c.d" (each part digits 0..255, blanks around the whole).
 bool parseAddress(const std::string& t, std::array<std::uint8_t, 4>& out) {
   const auto a = common::readTypedIp4(t);
@@ -30,7 +49,8 @@
 
 // Leaves cfg alone and returns a fresh layout. The variant fixes some ports, then the modules in
 // slots 0..2 fill ports from `next` upwards in slot order, so one module's width shifts those
-// after it.
+// after it. The sync choices of DSL modules are appended in slot order too. Only their texts depend
+// on how many such modules there are, never their order or number per module.
 YwPortLayout YwComputePorts(const YwConfigSet& cfg, std::uint8_t variant, std::uint16_t sw) {
   YwPortLayout l;
   const auto& m = cfg.image;
@@ -40,6 +60,8 @@
     return l;
   }
   const bool dsl = variant == 2;
+  // Counted ahead of the slots, since the first module's texts already depend on it.
+  const int dslModules = dslModuleCount(cfg);
   l.kinds.fill(kYwNoPort);
   unsigned next;
   if (dsl) {
@@ -72,8 +94,8 @@
           if (sw == 0x010C) take(11);
           else if (sw == 0x010A || sw == 0x010B || sw == 0x010E) {
             take(6);
-            l.syncItems.push_back("ЯШ-065 B");
-            l.syncItems.push_back("ЯШ-065 A");
+            l.syncItems.push_back(dslSyncText("ЯШ-065 B", slot, dslModules));
+            l.syncItems.push_back(dslSyncText("ЯШ-065 A", slot, dslModules));
           } else {
             take(11);
             take(11);
@@ -98,11 +120,11 @@
     if (type == 3) {
       if (dsl) continue;
       take(6);
-      l.syncItems.push_back("Э16 - пара B");
+      l.syncItems.push_back(dslSyncText("Э16 - пара B", slot, dslModules));
       if (sw >= kSw207) {
         // Port 6 is free for this, because the fixed kinds 7 and 8 are set only below 0x0207.
         l.kinds[6] = 5;
-        l.syncItems.push_back("Э16 - пара A");
+        l.syncItems.push_back(dslSyncText("Э16 - пара A", slot, dslModules));
       }
       continue;
     }
